The fixture routing service only answers requests with exactly two points in lonlats and refuses a request with points in between with status 400. A client that plans a tour through via points therefore cannot be tested against it with one request. Please accept two or more points and answer with one continuous route that passes through each of them in the given order, with totals for the whole route. If a later point is off the network, the refusal should say which section it ends. Each point must be exactly one lon,lat pair, and requests with two such pairs must keep their present answers.

handleRoute splits lonlats at the pipe character, splits each piece at the comma, and pushes every number into one flat vector called numbers. It then refuses anything where numbers.size() is not 4. So the service can only describe a start and a target, and routeAnswer takes exactly those four values as lonA, latA, lonB and latB. Nothing in the search itself demands this limit. It comes from the parsing and from the signature of routeAnswer.

Take lonlats with the value "6.8,45.9|6.85,45.95|6.9,45.9". Today this gives six numbers, so the answer is status 400 with the text "lonlats: need exactly 2 points". With the change it is a start, a via point and a target, and the answer is one line with two legs. The client would otherwise have to send two requests and join the two geometries and totals itself, which is not what a test of via point handling wants to exercise.

The obvious small step is to relax the count to any even number of at least four. I don't want that, because the flat vector forgets which number came from which piece. For "6.8,45.9,1200|6.9,45.95,1300", where somebody has added heights, the present code sees six numbers and refuses. A relaxed count would read three points out of it, the second at longitude 1200 and latitude 6.9, and the refusal would then speak of an island. That message would send the reader in the wrong direction.

So the grouping has to survive parsing. I introduce a small Waypoint struct with lon and lat, and a helper parseWaypoint that turns one piece into a Waypoint or into std::nullopt. It requires exactly two parts, both of which must parse and be finite, which keeps the existing isfinite check. The file already uses std::optional in this way for profileNamed, so the shape is familiar. The example with heights now gets "lonlats invalid: 6.8,45.9,1200", which names the piece that is wrong.

This has one consequence that a caller can notice. The single piece "6.8,45.9,6.9,45.95" contains four numbers and passes the present check, although the comment above the parsing says the expected form is lon,lat|lon,lat. It will be refused as invalid. I accept that, because the format was never meant to allow it, and once the number of points is open the ambiguity would do harm. An empty lonlats still gives one empty piece, which fails to parse and gets the same "lonlats invalid: " text as today.

The count check remains, but it now counts points. One valid pair alone gives "lonlats: need at least 2 points", since the old wording with "exactly" would be false. This check also protects routeAnswer, which reads the first waypoint without asking and needs at least one leg to produce a line. The checks keep their order: lonlats first, then the format, the profile and finally the network, so a request with several faults is still refused for the same kind of fault first.

For the route itself I see two designs. One lays a single height grid around all the points and searches every leg on it. The other gives each leg its own grid, exactly as a request with two points gets one now. I choose the second because of the spacing. It is 40 m up to a span of 10 km and then grows with the span, reaching 200 m at 50 km. With a shared grid, a short leg in a long tour would be searched on coarse cells only because another point lies far away.

Separate grids also give a property that is easy to reason about: a leg inside a tour follows the same cells as a request for just its two ends. Its box, spacing, end cells and step cost depend only on those two ends and the profile. The price is that a grid is built for every leg, where a shared one would be built once. For a fixture server I think predictable legs are worth more than that saving.

The body of routeAnswer therefore splits. appendLeg takes the grid and search part, with the ends called from and to, and appends to the coordinates array. The add lambda becomes appendPosition, because both appendLeg and routeAnswer need it. It keeps the rounding to six decimals and the height in quarter metres read at the rounded position. routeAnswer is left with placing the start, running the legs in order and then summing as before.

The joint between two legs needs care. If each leg wrote both its ends, every via point would appear twice in the line. So appendLeg writes the inner cells and its exact end, but not its start, which the caller or the previous leg has already placed. For two points this produces the same sequence as today: exact start, inner cells, exact target. For three points the via point stands once in the geometry, at its requested position rounded to six decimals, and not at the nearest cell.

The totals need no new arithmetic. Length, ascent and descent are summed over the finished coordinates array, so they cover the whole route as soon as the array does. The climb at a via point is also handled properly, because the last inner cell before it and the first one after it are both measured against the same position. If a leg's search returns an empty path, that leg becomes a straight line between its ends, as happens now for the whole route, and the other legs are unaffected.

The network check grows from two points to all of them. The first point keeps its own text about the from-position. Each later point is the end of a leg, so the message "target island detected for section 0" gets the index of that leg instead of a fixed zero. For two points the text is still section 0. With "6.8,45.9|6.9,45.95|9.0,45.9" the third longitude is 2.15 degrees from the centre at 6.85, while the half width is 0.5, so the refusal names section 1. All points are checked before any search starts, so an unusable tour costs no grid.

A via point that repeats its neighbour is allowed. Its leg starts and ends in the same cell, so the path should have no inner cells, and the line simply gets the same position twice with zero length between. A request whose start and target are equal already produces this today, and I see no reason to drop points that the client listed. Going to a summit and back over the same start also works, since legs know nothing of each other.

Tests should pin down a few things. A request with two points should give the same answer as before. A request with three points should contain the via position exactly once when the points are distinct and the legs do not otherwise cross it, and its coordinates should equal those of the two separate requests joined at that point. The refusals deserve cases too: one point alone, a piece with three numbers, and a via point outside the range at section 0 as opposed to a final point at section 1. The track-length of the tour should match the sum of the two legs only to within a metre or so, because each figure is rounded to a whole number.

@@ -1,8 +1,9 @@
 /*
- * Computes a route between two points over synthetic relief and answers in BRouter's GeoJSON.
- * handleRoute checks the parameters one after another and refuses with status 400 at the first
- * that fails. routeAnswer then lays a height grid around both ends, searches it with the step cost
- * of the chosen profile and turns the cells into coordinates with heights. Length, climb and time
+ * Computes a route through two or more points over synthetic relief and answers in BRouter's
+ * GeoJSON. handleRoute checks the parameters one after another and refuses with status 400 at the
+ * first that fails. routeAnswer then takes the legs between neighbouring points in turn: appendLeg
+ * lays a height grid around both ends of a leg, searches it with the step cost of the chosen
+ * profile and turns the cells into coordinates with heights. Length, climb and time of the route
  * are summed from those coordinates. A second route answers with whatever status its path names,
  * and formValue serves as the parameter reader for other endpoints too.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "fixture_server/world/height_grid.h"
 #include "fixture_server/world/least_cost_path.h"
@@ -21,6 +23,12 @@
 
 namespace crestova::fixture {
 namespace {
+
+// A point the route has to pass, in degrees: the start, a via point or the target.
+struct Waypoint {
+  double lon;
+  double lat;
+};
 
 // `cost` alone decides where the path goes; the two speeds only enter the travel time.
 struct Profile {
@@ -47,9 +55,10 @@
   return std::nullopt;
 }
 
-// A rectangle around the range's centre, edges included; both ends of a route must lie in it.
-bool onNetwork(double lon, double lat) {
-  return std::abs(lon - kRangeCentreLon) <= kRangeHalfWidthLon && std::abs(lat - kRangeCentreLat) <= kRangeHalfHeightLat;
+// A rectangle around the range's centre, edges included; every waypoint of a route must lie in it.
+bool onNetwork(const Waypoint& point) {
+  return std::abs(point.lon - kRangeCentreLon) <= kRangeHalfWidthLon &&
+         std::abs(point.lat - kRangeCentreLat) <= kRangeHalfHeightLat;
 }
 
 // Great-circle distance by the haversine formula, in metres; one degree of latitude comes to about
@@ -63,36 +72,49 @@
   return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-HttpResponse routeAnswer(double lonA, double latA, double lonB, double latB, const QString& profileName,
-                         const Profile& profile) {
-  // A grid around both ends, finer for short legs, never more than about 250 cells a side.
+// Adds one position with its height to the coordinates of the answer.
+void appendPosition(nlohmann::json& coordinates, double lon, double lat) {
+  // The height is read at the rounded position, so it belongs to the point actually sent. It is
+  // rounded to quarter metres: 1234.56 becomes 1234.5.
+  const double lonR = std::round(lon * 1e6) / 1e6, latR = std::round(lat * 1e6) / 1e6;
+  coordinates.push_back({lonR, latR, std::round(heightAt(lonR, latR) * 4) / 4});
+}
+
+// Searches the way from one waypoint to the next and adds it to `coordinates`, without its start:
+// that is already there, so a via point shared by two legs is sent once.
+void appendLeg(nlohmann::json& coordinates, const Waypoint& from, const Waypoint& to, const StepCost& cost) {
+  // A grid around both ends, finer for short legs, never more than about 250 cells a side. Each leg
+  // has its own, so it runs the same way whatever other waypoints the route has.
   const double pad = 0.02;
-  const double west = std::min(lonA, lonB) - pad, east = std::max(lonA, lonB) + pad;
-  const double south = std::min(latA, latB) - pad, north = std::max(latA, latB) + pad;
+  const double west = std::min(from.lon, to.lon) - pad, east = std::max(from.lon, to.lon) + pad;
+  const double south = std::min(from.lat, to.lat) - pad, north = std::max(from.lat, to.lat) + pad;
   const double span = std::max(metresBetween(west, south, east, south), metresBetween(west, south, west, north));
   // Spacing is 40 m up to a span of 10 km and grows from there: a 50 km span gives 200 m.
   const HeightGrid grid = HeightGrid::covering(west, south, east, north, std::max(40.0, span / 250.0));
-  auto cell = [&](double lon, double lat) {
-    const GridPoint p = grid.toGrid(lon, lat);
+  auto cell = [&](const Waypoint& point) {
+    const GridPoint p = grid.toGrid(point.lon, point.lat);
     // Rounds to the nearest cell; the clamp keeps the result on the grid.
     return GridCell{std::clamp(static_cast<int>(std::lround(p.x)), 0, grid.columns() - 1),
                     std::clamp(static_cast<int>(std::lround(p.y)), 0, grid.rows() - 1)};
   };
-  const auto path = leastCostPath(grid, cell(lonA, latA), cell(lonB, latB), profile.cost);
-
-  nlohmann::json coordinates = nlohmann::json::array();
-  auto add = [&](double lon, double lat) {
-    // The height is read at the rounded position, so it belongs to the point actually sent. It is
-    // rounded to quarter metres: 1234.56 becomes 1234.5.
-    const double lonR = std::round(lon * 1e6) / 1e6, latR = std::round(lat * 1e6) / 1e6;
-    coordinates.push_back({lonR, latR, std::round(heightAt(lonR, latR) * 4) / 4});
-  };
-  add(lonA, latA);
+  const auto path = leastCostPath(grid, cell(from), cell(to), cost);
+
   // The first and last cells are skipped because the exact end points stand in for them. Writing i
   // + 1 < size avoids the unsigned wrap of size - 1 on an empty path, which then gives a straight
   // line.
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) add(grid.lon(path[i].column), grid.lat(path[i].row));
-  add(lonB, latB);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    appendPosition(coordinates, grid.lon(path[i].column), grid.lat(path[i].row));
+  }
+  appendPosition(coordinates, to.lon, to.lat);
+}
+
+// Needs at least two waypoints; the route passes them in the given order.
+HttpResponse routeAnswer(const std::vector<Waypoint>& waypoints, const QString& profileName, const Profile& profile) {
+  nlohmann::json coordinates = nlohmann::json::array();
+  appendPosition(coordinates, waypoints.front().lon, waypoints.front().lat);
+  for (std::size_t i = 1; i < waypoints.size(); ++i) {
+    appendLeg(coordinates, waypoints[i - 1], waypoints[i], profile.cost);
+  }
 
   // Summed over the rounded coordinates, so the totals agree with the geometry in the answer.
   double length = 0, ascent = 0, descent = 0;
@@ -129,30 +151,46 @@
   return response;
 }
 
+// Reads "6.8,45.9" as longitude 6.8 and latitude 45.9. Anything but two finite numbers gives
+// nothing, so a stray third number cannot shift the points after it.
+std::optional<Waypoint> parseWaypoint(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return std::nullopt;
+  bool lonOk = false, latOk = false;
+  const double lon = parts[0].toDouble(&lonOk);
+  const double lat = parts[1].toDouble(&latOk);
+  if (!lonOk || !latOk || !std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
+  return Waypoint{lon, lat};
+}
+
 void handleRoute(const HttpRequest& request, const Responder& respond) {
-  // Expects lon,lat|lon,lat: "6.8,45.9|6.9,45.95" becomes the four numbers 6.8, 45.9, 6.9, 45.95.
+  // Expects lon,lat|lon,lat with any number of further |lon,lat: "6.8,45.9|6.85,45.95|6.9,45.9"
+  // starts at the first point, passes the second and ends at the third.
   const QStringList points = formValue(request, "lonlats").split('|');
   const QString profileName = formValue(request, "profile");
-  std::vector<double> numbers;
+  std::vector<Waypoint> waypoints;
   for (const QString& point : points) {
-    for (const QString& part : point.split(',')) {
-      bool ok = false;
-      const double v = part.toDouble(&ok);
-      if (!ok || !std::isfinite(v)) return respond(HttpResponse::text(400, "lonlats invalid: " + point.toUtf8()));
-      numbers.push_back(v);
-    }
-  }
-  // Must come before the numbers are used by index below.
-  if (numbers.size() != 4) return respond(HttpResponse::text(400, "lonlats: need exactly 2 points"));
+    const auto waypoint = parseWaypoint(point);
+    if (!waypoint) return respond(HttpResponse::text(400, "lonlats invalid: " + point.toUtf8()));
+    waypoints.push_back(*waypoint);
+  }
+  // A route needs a start and at least one leg.
+  if (waypoints.size() < 2) return respond(HttpResponse::text(400, "lonlats: need at least 2 points"));
   if (formValue(request, "format") != "geojson") return respond(HttpResponse::text(400, "format: only geojson"));
   const auto profile = profileNamed(profileName);
   if (!profile) return respond(HttpResponse::text(400, "unknown profile: " + profileName.toUtf8()));
-  // Start and target get different messages, so a client can tell which end is off the network.
-  if (!onNetwork(numbers[0], numbers[1])) {
+  // The start has its own message and every later point names the section it ends, counted from 0,
+  // so a client can tell which point is off the network.
+  if (!onNetwork(waypoints.front())) {
     return respond(HttpResponse::text(400, "from-position not mapped in existing datafile: island detected"));
   }
-  if (!onNetwork(numbers[2], numbers[3])) return respond(HttpResponse::text(400, "target island detected for section 0"));
-  respond(routeAnswer(numbers[0], numbers[1], numbers[2], numbers[3], profileName, *profile));
+  for (std::size_t i = 1; i < waypoints.size(); ++i) {
+    if (!onNetwork(waypoints[i])) {
+      const QByteArray section = QByteArray::number(static_cast<int>(i - 1));
+      return respond(HttpResponse::text(400, "target island detected for section " + section));
+    }
+  }
+  respond(routeAnswer(waypoints, profileName, *profile));
 }
 
 }  // namespace
